When HypergeometricP works out a point probability exactly, the work and the accumulated rounding grow with the sample size, even when the table has only a handful of successes or leaves only a few items undrawn. The cost should depend on the smallest margin of the table instead. A cumulative result whose point probability lies below the smallest double can also come back with fault 0 instead of the documented fault 3, so callers cannot tell that precision was lost. That case should report fault 3 consistently. Last digits of exact results may change slightly; signatures stay as they are.

The exact path forms the point probability C(K, l) C(N - K, n - l) / C(N, n) with two loops that together run n times. The first covers the l successes drawn and the second covers the other n - l items of the sample. The formula is right, but its length is tied to n alone. Since n arrives as a 32-bit integer, it can be close to two billion, and every factor costs divisions and a multiplication that each round.

That length is often unnecessary. With N = 2000000000, n = 1000000000 and K = 3, the second loop multiplies about a billion factors that are all very close to 1, although the probability depends on only three successes. The many roundings add error to a value that a three-factor product gives almost exactly. As far as I can tell, such tables do reach the product and not the normal approximation, because a very small K probably rules the approximation out.

The second problem is the fault test at the end of the cumulative branch. It asks for `prob.value() == 0.0` and also for `prob.e < -1000`. The exponent e only moves when the mantissa leaves the range from 2^-500 to 2^500, so e alone does not give the magnitude. If every factor lies between one half and 1, the mantissa falls just below 2^-500, `frexp` yields exactly -500, and a second rescale leaves e at exactly -1000. A strict comparison with -1000 then fails, although the mantissa may already have shrunk far enough for the value to be zero.

A concrete case is n = 999800, l = 0, N = 1000000 and K = 100. The probability is C(200, 100) / C(1000000, 100), roughly 8.5e-384, which is far below the smallest double. The present product takes 999800 factors of the form (t - 100) / t, with t running from 1000000 down to 201, so each of them is above one half. It ends with e at -1000 and a mantissa near 2^-272. `value()` is 0.0, yet the fault stays 0.

For the length I use the symmetries of the two-by-two table. The probability is the same if I count the successes left behind instead of those drawn, which replaces n by N - n and l by K - l. It is also the same if I count failures, which replaces K by N - K and l by n - l. Finally, n and K can change places with l unchanged. Applying the first two when they shrink a margin, and then swapping if K is below n, leaves n as the smallest of the four margins.

In the example above this turns the table into n = 100, K = 200 and l = 100, so 100 factors replace 999800. A small table is easy to check by hand: for n = 45, l = 1, N = 50 and K = 2, the present loops multiply 1.8 by 44 ratios that telescope to 5/49, giving 0.183673. The reduced table has n = 2, K = 5 and l = 1, and its product is 0.2 times 45/49, the same value from two factors.

Going to log-factorials would also make the length independent of n, but the header comment sets the product of ratios against them on purpose, and differences of large logarithms lose relative accuracy. Keeping the product and choosing the margin preserves that design. I put it in a helper, `PointProbability`, which takes its arguments by value, so the reduction never touches the n, l and K that the tail sum goes on using. Where n is already the smallest margin and K is at most N - K, the factors and their order are exactly those of today.

For the fault I drop the exponent condition and keep only the test for a zero value. All factors are positive inside the support, so a zero from `value()` can only mean underflow. Relaxing the bound to -1000 inclusive would cover the example, but it would still tie the fault to how the rescaling happens to fall, and the shorter product changes exactly that. Testing the value matches what the header comment already says fault 3 means.

The swap needs `<utility>`. The visible effects are small: some exact results can differ in their last digits, and some cumulative calls that now return fault 0 return fault 3. A procedure in the add-in calls the cumulative form, and I still have to check how it treats fault 3, although the contract in the declaration already allows that value.

Tests should pin the call with n = 999800, l = 0, N = 1000000 and K = 100 to fault 3 in cumulative form. They should also check the 45-of-50 point value of 450/2450, and compare tables that differ only by swapping n and K or by taking a complement, keeping to sizes where both sides are computed exactly. A point probability with a billion-item sample and three successes would guard the running time without any clock in the test.

@@ -9,6 +9,8 @@
 // log-factorials, and both it and the tail sum carry a separate binary exponent, which does in
 // double precision what the published scale factor 1e35 and underflow limit exp(-88) do in
 // single: nothing underflows until the final result, so the sum keeps full relative accuracy.
+// The product runs over the smallest of n, N - n, K and N - K, which the symmetries of the
+// table allow, so neither its length nor its rounding error grows with the larger margins.
 // The tail summed is the one on the far side of the mode from the rest of the mass, so the
 // smaller tail is never formed by subtraction. Fault 3 marks a cumulative result whose point
 // probability lies below the smallest double. The normal approximation uses Cody's normal
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "addin/numerics/cdf.h"
 #include "addin/numerics/distributions.h"
@@ -35,6 +38,7 @@
     void mul(double f) {
         m *= f;
         if (m > 0x1p+500 || m < 0x1p-500) {
+            // e moves only here, so it does not give the magnitude without m.
             int k = 0;
             m = std::frexp(m, &k);
             e += k;
@@ -42,6 +46,31 @@
     }
     double value() const { return std::ldexp(m, static_cast<int>(std::clamp(e, -4000L, 4000L))); }
 };
+
+// Point probability C(K, l) C(N - K, n - l) / C(N, n) as a product of n ratios, for l within the
+// support. The value is the same when
+//   - the items left behind take the place of the sample (n -> N - n, l -> K - l),
+//   - the failures take the place of the successes (K -> N - K, l -> n - l),
+//   - the sample and the successes change places (n <-> K, l as it is),
+// so the table is first turned until n is the smallest of its four margins.
+Scaled PointProbability(std::int64_t n, std::int64_t l, std::int64_t N, std::int64_t K) {
+    if (n > N - n) {
+        n = N - n;
+        l = K - l;
+    }
+    if (K > N - K) {
+        K = N - K;
+        l = n - l;
+    }
+    if (K < n) std::swap(n, K);
+
+    Scaled prob;
+    // The l successes drawn, then the n - l failures.
+    for (std::int64_t i = 0; i < l; ++i)
+        prob.mul((static_cast<double>(K - i) / (l - i)) * (static_cast<double>(n - i) / (N - i)));
+    for (std::int64_t i = l; i < n; ++i) prob.mul(static_cast<double>(N - K - (i - l)) / static_cast<double>(N - i));
+    return prob;
+}
 
 }  // namespace
 
@@ -70,11 +99,7 @@
         return cum;
     }
 
-    // Point probability C(K, l) C(N - K, n - l) / C(N, n) as a product of ratios.
-    Scaled prob;
-    for (std::int64_t i = 0; i < l; ++i)
-        prob.mul((static_cast<double>(K - i) / (l - i)) * (static_cast<double>(n - i) / (N - i)));
-    for (std::int64_t i = l; i < n; ++i) prob.mul(static_cast<double>(N - K - (i - l)) / static_cast<double>(N - i));
+    const Scaled prob = PointProbability(n, l, N, K);
     if (point) return prob.value();
 
     // Sum the tail away from the mode, relative to the point probability.
@@ -105,7 +130,8 @@
         upper.mul(sum);
         result = 1.0 - upper.value();
     }
-    if (prob.value() == 0.0 && prob.e < -1000) fault = 3;
+    // Within the support every factor is positive, so a zero here is always an underflow.
+    if (prob.value() == 0.0) fault = 3;
     return result;
 }
 
